In component_abi_test.cpp, the input bus record check and the silence checks for unusable sample rates can pass on data left over from an earlier call. They should fail when getBusInfo leaves a field of the input record unwritten or wrong, or when process leaves its output untouched.

Both weak spots come from reusing a destination that already holds a plausible answer. When the input bus is queried, bus still contains the output bus's record, whose name, busType and flags have just been checked. The only check that follows the input query is on the name, "Input". In the rate loop, each round ends by expecting out to be 256 zeros, and the next round passes that same buffer to process. From the second rate on, a process call that answers kResultOk and writes nothing therefore satisfies the silence check. The first round probably has the same problem, because a silent block is processed before the loop.

Suppose getBusInfo fills the name for the input but leaves direction at kOutput, which is 1. The present test passes, whereas a check against kInput, which is 0, fails. Suppose instead that busType is left unwritten. A check added on its own would read the output's kMain and still pass, so the record also has to be filled with 0xAB before the call. The unwritten field then reads as 0xABABABAB and the comparison with kMain fails. Both the refill and the field checks are needed.

For the loop, take the rate -44100.0 and a process call that does nothing. Today out goes in as zeros and comes back as zeros, so the check passes. With out set to 1.0 before the call, it comes back as 1.0 and the check fails. I prefer resetting the existing vector to declaring a new one in each round, because the process call and its comparison can then stay as they are. The reset has to come before process in every round, since a single reset ahead of the loop would protect only the first rate.

The input should report kAudio, kInput, one channel, kMain and kDefaultActive. The last two are my inference: the component has a single audio input, which makes it the main bus, and the output reports the same pair. A correct component should pass all of these checks, so only the test needs to change.

@@ -87,8 +87,16 @@
     EXPECT_EQ(utf16_to_string(bus.name, 128), "Output");
     EXPECT_EQ(bus.busType, kMain);
     EXPECT_EQ(bus.flags, (uint32)kDefaultActive);
+    // bus still holds the output's record, which shares most of its values with the input's. The
+    // fill is repeated so that a field left unwritten here cannot pass on the earlier answer.
+    std::memset(&bus, 0xAB, sizeof bus);
     ASSERT_EQ(c->vtbl->getBusInfo(c, kAudio, kInput, 0, &bus), kResultOk);
+    EXPECT_EQ(bus.mediaType, kAudio);
+    EXPECT_EQ(bus.direction, kInput);
+    EXPECT_EQ(bus.channelCount, 1);
     EXPECT_EQ(utf16_to_string(bus.name, 128), "Input");
+    EXPECT_EQ(bus.busType, kMain);
+    EXPECT_EQ(bus.flags, (uint32)kDefaultActive);
 
     // Refusals write nothing.
     BusInfo untouched;
@@ -200,6 +208,9 @@
         ProcessSetup setup{kRealtime, kSample32, 512, bad};
         EXPECT_EQ(p->vtbl->setupProcessing(p, &setup), kResultOk) << bad;
         EXPECT_EQ(c->vtbl->setActive(c, 1), kResultFalse) << bad;
+        // The previous process call left out all zero. Back at 1.0, it turns silent only if this
+        // call writes the silence itself.
+        out.assign(256, 1.0f);
         ASSERT_EQ(plugin_instance_process(&inst, in.data(), out.data(), 256, nullptr), kResultOk);
         EXPECT_EQ(out, std::vector<float>(256, 0.0f)) << bad;
     }
